CI_GetCompFR reports success even when the host's level, phase and delay outputs share memory, although some returned values have then been overwritten by others. Such a call should answer -1 and write nothing, so that a host never takes a damaged response for a valid one.

CI_GetCompFR checks its three output pointers for null and nothing else. It then copies response.level to level, copies response.phase to phase, and stores response.delay in *delay, in that order. If two of these outputs share storage, the later write replaces values of the earlier one, and the host still receives a success result. The levels are the most exposed, because both other outputs are written after them.

Take a host that passes one buffer p as both level and phase, with a separate delay. Today the call answers kOk and p holds only phases; with the check it answers kInvalid and p is untouched. If delay points at level[0] instead, today the first level is silently replaced by the travel time, and that call is refused as well. Changing the order of the writes would only change which values are lost, so refusing the call is the honest answer. The interface already answers -1 and touches nothing for a null output, so I put the new check directly after the null check, before the current instance is looked up.

Comparing the pointers for equality would miss partial overlap, so I compare ranges: kBandCount floats for level and for phase, and one float for delay. The pointers may belong to unrelated objects, so I compare them as std::uintptr_t values. I subtract the lower start from the higher one rather than computing end addresses, which could wrap. Adjacent buffers must stay valid: with 21 bands, phase at level + 21 starts 84 bytes later, which is not less than 84, so it passes, while level + 20 gives 80 and is refused.

The callers I know of pass separate level, phase and delay objects, except the fuzzer's call that passes band twice with a null delay and is already answered -1 by the null check, so their results should not change. A test should pin down identical arrays, a one-element overlap, delay inside either array, and adjacent arrays still being accepted. The refused calls should also leave sentinel values in the buffers intact.

@@ -16,6 +16,15 @@
 
 // Any of the 16 box positions of the design, whatever the count.
 bool isBoxPosition(int32_t component) { return component >= 1 && component <= kMaxBoxes; }
+
+// True when two host outputs of the given float counts share any byte. Outputs that only touch
+// end to start do not overlap.
+bool outputsOverlap(const float* a, std::size_t aCount, const float* b, std::size_t bCount) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    // Measured from the lower start, so no end address is formed that could wrap.
+    return aStart <= bStart ? bStart - aStart < aCount * sizeof(float) : aStart - bStart < bCount * sizeof(float);
+}
 
 }  // namespace
 
@@ -52,6 +61,12 @@
 KSR_API int32_t KSR_CALL CI_GetCompFR(int32_t component, float* level, float* phase, float* delay) {
     return exportCall(kInvalid, [&] {
         if (level == nullptr || phase == nullptr || delay == nullptr) return kInvalid;
+        // The outputs are written one after the other, so in shared storage a later one would
+        // replace values of an earlier one.
+        if (outputsOverlap(level, kBandCount, phase, kBandCount) || outputsOverlap(level, kBandCount, delay, 1) ||
+            outputsOverlap(phase, kBandCount, delay, 1)) {
+            return kInvalid;
+        }
         return withCurrent(kInvalid, [&](ArrayInstance& instance) {
             if (!isComponentOf(instance, component)) return kInvalid;
             ModuleState& state = moduleState();
@@ -63,7 +78,7 @@
             // responses of every instance.
             componentResponse(instance, component, state.environment, airAbsorption, state.responseCache, response);
             // Copies the whole level and phase arrays; the host buffers must hold as many values
-            // as the response arrays do.
+            // as the response arrays do. Overlapping outputs were refused above.
             std::copy(response.level.begin(), response.level.end(), level);
             std::copy(response.phase.begin(), response.phase.end(), phase);
             *delay = response.delay;
